The memo test for one update per load and append spells out the same build of numbered lines twice, differing only in the number range, which buries the change counts it is about. Have that text built in one place, with the same lines loaded and the same checks.

The test watches contentsChange on the memo's document and expects one signal after the first load and a second one after the next. To get its input it declares a vector named first, fills it in a loop from 1 to 1000, and moves it into AppendLines. Then it declares more, fills it in a loop from 1001 to 3000 with the same "line " + std::to_string(i) expression, and moves that one too. The two builds differ only in their bounds and the vector's name, so a reader has to compare the loops to learn that the numbering runs on without a gap.

I want a small function that takes the first and last number and returns the lines, with both numbers included. The test then states its two ranges directly in the calls to AppendLines. A lambda inside the test would also remove the repetition, but it would put the loop back between the signal spy and the counts. A function placed among the memo tests keeps the body down to loads and expectations. I leave out a prefix parameter, because both loops use the same one.

The bounds are the place to slip. Both present loops use <=, so the function does the same: NumberedLines(1, 1000) gives 1000 strings from "line 1" to "line 1000", exactly what first holds today. NumberedLines(1001, 3000) gives 2000 strings from "line 1001" to "line 3000", the same as more. An exclusive upper bound would drop "line 1000" and "line 3000".

AppendLines takes its vector by rvalue reference, so the returned temporary binds to it directly and needs no std::move or named variable. Each call still hands over a whole vector once, so the expected counts of 1 and then 2 stay as they are, and so does the check that an empty append adds no change. No new case is needed, since the behaviour under test is the same.

@@ -125,6 +125,14 @@
     return texts;
 }
 
+// The lines "line <first>" to "line <last>", both numbers included.
+std::vector<std::string> NumberedLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 // Lines up to the cap are shown whole; longer ones are cut at a character boundary and say
 // how many characters were left out.
 TEST(MemoView, LongLinesAreCutWithAMarker) {
@@ -156,15 +164,9 @@
 TEST(MemoView, OneUpdatePerLoadAndAppend) {
     TMemoView memo;
     QSignalSpy changes(memo.document(), &QTextDocument::contentsChange);
-    std::vector<std::string> first;
-    for (int i = 1; i <= 1000; ++i)
-        first.push_back("line " + std::to_string(i));
-    memo.Lines().AppendLines(std::move(first));
+    memo.Lines().AppendLines(NumberedLines(1, 1000));
     EXPECT_EQ(changes.count(), 1);
-    std::vector<std::string> more;
-    for (int i = 1001; i <= 3000; ++i)
-        more.push_back("line " + std::to_string(i));
-    memo.Lines().AppendLines(std::move(more));
+    memo.Lines().AppendLines(NumberedLines(1001, 3000));
     EXPECT_EQ(changes.count(), 2);
     memo.Lines().AppendLines({}); // nothing to add: no change
     EXPECT_EQ(changes.count(), 2);
